The hover watcher's control flow is harder to follow than what it does. `run_hover_watcher` mixes polling the pointer with the decision to end or carry on, checks `click_through_enabled` in two spots just to poll, and leaves through a return in the middle of an endless loop. `HoverWatcher::start` also repeats the release of `hover_watcher_running` in both of its failure branches, where a miss would block later starts. Please simplify both functions so that each step reads on its own. Pass-through requests, polling, flag handling and error texts must stay exactly as they are.

`run_hover_watcher` has two jobs folded into one pair of endless loops. The inner loop polls the pointer and asks for pass-through when the pointer crosses the edge of the title strip. The outer loop performs the end step and then decides whether a switch-on that arrived late needs this same thread to carry on. That second decision is the subtle one, because it is a handover between threads, yet it sits after polling code nested three levels deep and is easy to misread.

The polling part is a plain `while` loop in disguise. The code loads `click_through_enabled` once before the inner loop, then again after each `deps.pause`, and breaks when it is off. Testing the flag at the top of a `while` gives the same sequence of load, poll, pause, load. I therefore move the polling into a file-local `follow_pointer`, which runs while the flag is set and does nothing if the flag is already off on entry.

The value of `previous_inside` at the end of polling is never read again: the function either returns or overwrites it with true. So `follow_pointer` can take its starting state by value, and no reference or return value has to carry it back. The first round passes false, as now, and any further round passes true, because the end step has just made the board take the mouse.

With polling gone, the outer loop becomes a `do`/`while`. The present exit test returns when click-through is off or when `hover_watcher_running.exchange(true)` finds another watcher. The condition for going round again is its negation: click-through is on and the exchange yields false. Short-circuiting matters here, because the exchange must not run when click-through is off, or the flag would stay set with no watcher behind it. Both forms keep the exchange on the right-hand side. I set `inside` to true straight after `request_passthrough(false)`, where its reason lies; on the last round that assignment only touches a local and has no effect.

As an example, take a frame at (100, 100) that is 400 by 300, scale 1 and a pointer at (120, 110), with click-through switched off during the first pause. The strip is 44 logical pixels high, so the pointer is inside. The present code sees true against a starting false, requests false, pauses, finds the flag off, requests false again in the end step, clears the running flag and returns. The new code makes the same two requests and the same single pause. If click-through comes back on just after the running flag is cleared and no other watcher has taken over, both versions start the next round from true. A pointer still at (120, 110) then causes no request, while one at (120, 200) causes a request for true.

In `start`, the running flag is taken by the first line, so any failure after that has to give it back. The missing-probe branch and the `std::system_error` handler each do this by hand before returning an error. If a future failure branch forgot it, every later `start` would return ok without starting anything. I put the release and the error into one local lambda, `fail`, defined right after the flag is taken. Both messages keep their text.

I considered a scope guard that clears the flag unless dismissed. It would also act on exceptions other than `std::system_error`, which is a change in behaviour, and once the thread exists the flag belongs to the watcher, so the dismissal would need care. A lambda called at the two failing returns is smaller and keeps the ownership plain.

Tests should pin down the order of the requests and pauses for a pointer that enters and leaves the strip, and a run that begins with click-through off, which makes one request for false and no pause. They should also cover the late switch-on, with and without another watcher holding the flag. For `start`, a factory that yields no probe should give "click-through: cannot watch the pointer" and leave `hover_watcher_running` false, so that a second call with a working factory can start a watcher.

@@ -14,51 +14,57 @@
   return p.x >= frame.x && p.x <= right && p.y >= frame.y && p.y <= frame.y + height;
 }
 
+namespace {
+
+// Polls the pointer until click-through is switched off, asking for a change of pass-through each
+// time the pointer enters or leaves the strip. `was_inside` is the state to start from.
+void follow_pointer(const HoverWatcherDeps& deps, PointerProbe& probe, bool was_inside) {
+  while (deps.flags->click_through_enabled.load()) {
+    const auto pointer = probe.pointer();
+    const auto frame = probe.board_frame();
+    const bool inside = pointer && frame && in_title_strip(*pointer, *frame, probe.board_scale());
+    if (inside != was_inside) {
+      deps.request_passthrough(!inside);
+      was_inside = inside;
+    }
+    deps.pause(kHoverPollPeriod);
+  }
+}
+
+}  // namespace
+
 void run_hover_watcher(const HoverWatcherDeps& deps, PointerProbe& probe) {
   ClickThroughFlags& flags = *deps.flags;
-  bool previous_inside = false;
-  for (;;) {
-    if (flags.click_through_enabled.load()) {
-      for (;;) {
-        const auto pointer = probe.pointer();
-        const auto frame = probe.board_frame();
-        const bool inside =
-            pointer && frame && in_title_strip(*pointer, *frame, probe.board_scale());
-        if (inside != previous_inside) {
-          deps.request_passthrough(!inside);
-          previous_inside = inside;
-        }
-        deps.pause(kHoverPollPeriod);
-        if (!flags.click_through_enabled.load()) break;
-      }
-    }
+  bool inside = false;
+  do {
+    follow_pointer(deps, probe, inside);
     deps.request_passthrough(false);
+    // The board now takes the mouse, as if the pointer were on the strip.
+    inside = true;
     flags.hover_watcher_running.store(false);
     // A switch-on that came while this watcher was ending found it still running and started
     // none: carry on for it, unless a new watcher has already taken over.
-    if (!flags.click_through_enabled.load() || flags.hover_watcher_running.exchange(true)) return;
-    // The end step has just made the board take the mouse, as if the pointer were on the strip.
-    previous_inside = true;
-  }
+  } while (flags.click_through_enabled.load() && !flags.hover_watcher_running.exchange(true));
 }
 
 Outcome HoverWatcher::start(const PointerProbeFactory& open_probe, HoverWatcherDeps deps) {
   if (flags_.hover_watcher_running.exchange(true)) return Outcome::ok();
+  // The flag is taken now, so a start that fails has to give it back.
+  const auto fail = [this](std::string message) {
+    flags_.hover_watcher_running.store(false);
+    return Outcome::error(std::move(message));
+  };
   std::lock_guard lock(mutex_);
   // A previous watcher has cleared its flag and is returning; it is gone in a moment.
   if (thread_.joinable()) thread_.join();
   std::unique_ptr<PointerProbe> probe = open_probe ? open_probe() : nullptr;
-  if (!probe) {
-    flags_.hover_watcher_running.store(false);
-    return Outcome::error("click-through: cannot watch the pointer");
-  }
+  if (!probe) return fail("click-through: cannot watch the pointer");
   deps.flags = &flags_;
   try {
     thread_ = std::thread(
         [deps = std::move(deps), probe = std::move(probe)] { run_hover_watcher(deps, *probe); });
   } catch (const std::system_error& e) {
-    flags_.hover_watcher_running.store(false);
-    return Outcome::error(std::string("could not start the hover watcher: ") + e.what());
+    return fail(std::string("could not start the hover watcher: ") + e.what());
   }
   return Outcome::ok();
 }
